The slide panel tests stop at the ordinary path. They say nothing about a panel destroyed while the slide-modals manager still refers to it, about using the manager's operations after the manager itself is gone, or about showing the current panel a second time. The close test never changes the panel's width, and the cover test checks the tint only straight after a cover gains focus. Please cover these cases, including the error lines that are logged, so that a regression in going back or closing is caught here. Existing checks must stay.

The comment at the top of the file states its scope: where the panels rest, how showing one puts the last one away and remembers it, and how a focused cover resets them. All of that assumes that every panel and the manager stay alive. The manager refers to its panels through weak references, and behaviour with such references is most likely to break when the object behind one disappears. That is the main gap I want to close.

From the navigation code I know that going back pops entries until it finds a panel that still exists, and that showing a class the scene lacks logs an error and changes nothing. Neither rule is pinned down here. If someone simplified going back to a single pop, a destroyed panel on top of the history would make the call do nothing, and the player would be left on the panel they wanted to leave.

To test the skip I need three panels, because the destroyed one has to sit between the one on show and the one to return to. The scene has a right and a left panel, so the new test builds a third with the fixture's existing `Panel` helper and shows it by reference. I do not put it in the manager's list. It has the same class as the left panel, and the list is meant to hold one panel per class.

The sequence is concrete. Showing the extra panel, then the right, then the left, each time with remembering on, gives a history of two entries: the extra one and the right one. After the right panel is destroyed the history size is still 2, since nothing prunes it. One `ShowLast` call must then bring the extra panel to (0, 0), make it current and leave the history size at 0. With a single pop, the extra panel would stay at (600, 0) and one entry would remain.

A destroyed panel can also be the current one. In that case there is nothing to hide or remember, so showing the left panel with remembering on must leave the history empty. The same test looks the panel up by its class and expects null, then asks to show that class. It expects exactly one error, which names `SettingsSlideModal`, while the left panel stays current. Counting the errors as well as matching the text catches a duplicate or unrelated error line.

The log capture needs `platform/log/log.hpp`, which I include directly rather than relying on another header to bring it in. I match only the part of each message that describes the problem. I start the capture just before the calls under test, so that anything logged during set-up or destruction cannot disturb the counts.

The manager itself can go too. Once its component is destroyed, `Instance()` must be null, and `Show` and `ShowLast` must each log one error and move nothing. I use the right-hand panel for this. A left-hand panel stays where it is on `Show` anyway, so checking its position would prove nothing. The right panel rests at (600, 0) and has to remain there.

The focused-cover signal needs a different check in that test. A reset would also put the panel at (600, 0), so position alone cannot tell whether a leftover subscription reacted. Instead I look at what a reset leaves behind: a tint on the panel and one more close listener. After `Init(nullptr)` the tint is null and the listener count is 1, and both must still hold after the signal goes out.

Showing the current panel again deserves its own case, because the outcome is easy to change by accident. The panel is hidden and shown again, so it ends at (0, 0), and with remembering on its own entry joins the history. The first call leaves the history size at 0 and the second makes it 1. Going back then shows the same panel and empties the history. An early return for the current panel might look like a harmless optimisation, but this test would flag it.

The close test ends by checking that the panel is still current and the history is empty. It never changes the width after the panel has been set up, so an implementation that stored the width in `Init` would pass. I set `sizeDelta.x` to 800, show the panel, check that it is at (0, 0) and close it. The expected position is (800, 0). A stored width would give (600, 0), leaving the last 200 units of the panel on-screen.

In the cover test the tint's alpha and `blocksRaycasts` are checked once, after the first signal, and the test then goes straight on to the second signal. The panel is meant to leave the tint clear when it is shown and when it is closed. I therefore add both steps between the two signals and repeat the two tint checks after each one. Neither step calls `Init`, so the existing expectation of three close listeners, one from `Init` and one per signal, still holds.

Destroying a component takes effect only after a frame, so the end of the cover test calls `SceneObject::Destroy` and then runs one frame. Three new tests need the same pair of calls. Forgetting the frame would leave the object alive and make a test misleading. I put the pair into a small `TakeDown` helper on the fixture, which takes any component, and the cover test uses it as well. That test still destroys only the modal component, so the button on the child object remains readable and the final check is unchanged.

I considered parameterising the fixture with a list of panels, but only one test needs a third, and a scene that varies would make the others harder to read. The fixture therefore keeps its two panels and the existing expectations keep their meaning. The comment at the top also has to mention destroyed panels and a destroyed manager, because its summary would otherwise be too narrow. What remains to be checked is that the suite passes, above all the 800-unit case, since it depends on how the panel measures itself.

@@ -1,6 +1,7 @@
 /*
  * Checks where the sliding side panels rest, how showing one puts the last one away and remembers
- * it, and how a focused cover resets them. The scene is wired by hand: the holder is registered,
+ * it, how a focused cover resets them, and what still works once a panel or the manager has been
+ * destroyed. The scene is wired by hand: the holder is registered,
  * the manager gets its list of panels, and one frame lets it start. After that the tests call the
  * manager's static functions, which act on that instance, and read each panel's anchored position.
  */
@@ -11,6 +12,7 @@
 #include "core/gui_holder.hpp"
 #include "core/signals.hpp"
 #include "gameplay_fixture.hpp"
+#include "platform/log/log.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas_group.hpp"
@@ -50,6 +52,12 @@
 
     static Vec2 At(const sv::SlideModal& m) { return m.Object().Transform().anchoredPosition; }
 
+    // Destroys one component, not its object, and runs the frame that completes the removal.
+    void TakeDown(platform::Component& component) {
+        platform::SceneObject::Destroy(component);
+        rt.RunFrames(1);
+    }
+
     sv::GUIHolder* holder = nullptr;
     sv::SlideModalsManager* manager = nullptr;
     sv::SlideModal* right = nullptr;
@@ -104,6 +112,86 @@
     // untouched.
     EXPECT_EQ(scene.manager->CurrentSlideModal(), scene.right);
     EXPECT_EQ(scene.manager->HistorySize(), 0u);
+    // The way out is the width at the time of hiding, not the one Init saw.
+    scene.right->Object().Transform().sizeDelta.x = 800.0f;
+    sv::SlideModalsManager::Show(*scene.right, false);
+    EXPECT_EQ(SlideScene::At(*scene.right), Vec2(0, 0));
+    sv::SlideModalsManager::CloseCurrent();
+    EXPECT_EQ(SlideScene::At(*scene.right), Vec2(800, 0));
+}
+
+TEST(SlideModals, ShowingTheCurrentPanelAgainRemembersThePanelItself) {
+    SlideScene scene;
+    scene.right->Init(nullptr);
+    sv::SlideModalsManager::Show(*scene.right, true);
+    EXPECT_EQ(scene.manager->HistorySize(), 0u);
+    sv::SlideModalsManager::Show(*scene.right, true);
+    // Hidden and shown again: it ends on-screen, with its own entry on the history.
+    EXPECT_EQ(SlideScene::At(*scene.right), Vec2(0, 0));
+    EXPECT_EQ(scene.manager->HistorySize(), 1u);
+    sv::SlideModalsManager::ShowLast();
+    EXPECT_EQ(SlideScene::At(*scene.right), Vec2(0, 0));
+    EXPECT_EQ(scene.manager->CurrentSlideModal(), scene.right);
+    EXPECT_EQ(scene.manager->HistorySize(), 0u);
+}
+
+TEST(SlideModals, GoingBackSkipsAPanelDestroyedSinceItWasRemembered) {
+    SlideScene scene;
+    // Shown by reference, so the manager's list need not hold it.
+    sv::SlideModal& extra = scene.Panel("Extra", sv::SlideSide::fromRight);
+    extra.Init(nullptr);
+    scene.right->Init(nullptr);
+    scene.left->Init(nullptr);
+    sv::SlideModalsManager::Show(extra, true);
+    sv::SlideModalsManager::Show(*scene.right, true);
+    sv::SlideModalsManager::Show(*scene.left, true);
+    EXPECT_EQ(SlideScene::At(extra), Vec2(600, 0));
+    scene.TakeDown(*scene.right);
+    // The entry of the destroyed panel stays until someone goes back past it.
+    EXPECT_EQ(scene.manager->HistorySize(), 2u);
+    sv::SlideModalsManager::ShowLast();
+    EXPECT_EQ(SlideScene::At(extra), Vec2(0, 0));
+    EXPECT_EQ(scene.manager->CurrentSlideModal(), &extra);
+    EXPECT_EQ(scene.manager->HistorySize(), 0u);
+}
+
+TEST(SlideModals, ADestroyedPanelIsNeitherCurrentNorFoundByItsClass) {
+    SlideScene scene;
+    scene.right->Init(nullptr);
+    scene.left->Init(nullptr);
+    sv::SlideModalsManager::Show(*scene.right, true);
+    scene.TakeDown(*scene.right);
+    EXPECT_EQ(scene.manager->CurrentSlideModal(), nullptr);
+    EXPECT_EQ(sv::SlideModalsManager::GetSlideModal<sv::SettingsSlideModal>(), nullptr);
+    // With the current panel gone there is nothing to remember.
+    sv::SlideModalsManager::Show(*scene.left, true);
+    EXPECT_EQ(scene.manager->HistorySize(), 0u);
+
+    platform::log::ScopedLogCapture capture;
+    sv::SlideModalsManager::Show<sv::SettingsSlideModal>(true);
+    EXPECT_EQ(capture.Count(platform::log::Level::Error), 1);
+    EXPECT_TRUE(capture.Contains(platform::log::Level::Error,
+                                 "this scene has no slide modal of class SettingsSlideModal"));
+    EXPECT_EQ(scene.manager->CurrentSlideModal(), scene.left);
+    EXPECT_EQ(scene.manager->HistorySize(), 0u);
+}
+
+TEST(SlideModals, WithoutAManagerTheOperationsLogAndNoPanelMoves) {
+    SlideScene scene;
+    scene.right->Init(nullptr);
+    scene.TakeDown(*scene.manager);
+    EXPECT_EQ(sv::SlideModalsManager::Instance(), nullptr);
+
+    platform::log::ScopedLogCapture capture;
+    sv::SlideModalsManager::Show(*scene.right, true);
+    sv::SlideModalsManager::ShowLast();
+    EXPECT_EQ(capture.Count(platform::log::Level::Error), 2);
+    EXPECT_TRUE(capture.Contains(platform::log::Level::Error, "this scene has no slide modals manager"));
+    EXPECT_EQ(SlideScene::At(*scene.right), Vec2(600, 0));
+    // A reset would hand the panel a tint and add a second close listener.
+    scene.bus.Invoke(sv::GameCoverFocusedSignal(1));
+    EXPECT_EQ(scene.right->BlackTint(), nullptr);
+    EXPECT_EQ(scene.right->closeButton.Get()->onClick.Count(), 1u);
 }
 
 TEST(SlideModals, AFocusedCoverPutsEveryPanelBackAndClearsItsTint) {
@@ -117,6 +205,15 @@
     EXPECT_EQ(scene.right->BlackTint(), scene.holder->_blackTintSlideModals.Get());
     auto* tint = scene.holder->_blackTintSlideModals.Get()->GetComponent<platform::CanvasGroup>();
     ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->alpha, 0.0f);
+    EXPECT_FALSE(tint->blocksRaycasts);
+    // Showing and closing a panel leave the tint clear.
+    sv::SlideModalsManager::Show(*scene.right, false);
+    EXPECT_EQ(SlideScene::At(*scene.right), Vec2(0, 0));
+    EXPECT_EQ(tint->alpha, 0.0f);
+    EXPECT_FALSE(tint->blocksRaycasts);
+    sv::SlideModalsManager::CloseCurrent();
+    EXPECT_EQ(SlideScene::At(*scene.right), Vec2(600, 0));
     EXPECT_EQ(tint->alpha, 0.0f);
     EXPECT_FALSE(tint->blocksRaycasts);
     // Each set-up adds a close listener; all of them only hide the panel again.
@@ -127,8 +224,7 @@
     platform::Button* close = scene.right->closeButton.Get();
     // The modal component is destroyed, not its object, so the button on the child object can
     // still be read after the frame that completes the removal.
-    platform::SceneObject::Destroy(*scene.right);
-    scene.rt.RunFrames(1);
+    scene.TakeDown(*scene.right);
     EXPECT_TRUE(close->onClick.Empty());
 }
 
